Particles that come due partway through a frame are all born at its end, on the centre. At a high emission rate or a low frame rate, a stream therefore leaves in clumps, one per frame, and a timed burst starts late. Gravity also pulls particles further in long frames than in short ones. When a frame is drawn, each particle emitted during it should be as old and as far along as its due moment implies, and the path under gravity should not depend on frame length. The number emitted per frame and the maxParticles limit must stay as they are.

Simulate moves the living particles, erases those whose age has reached their lifetime, and then emits the new ones. The file comment states the consequence openly: a newborn is drawn at the centre before it moves. That is harmless when a frame produces one particle at most. When a frame produces several, they all share one position and age 0, although the rate says that they come due at different moments.

With rateOverTime at 100, a frame of 0.05 seconds, and every particle going straight up at 200 units per second, pending_ reaches 5, so Emit adds five particles at the centre. One frame later all five are 10 units up and five more sit at the centre. The eye sees a pulse every 10 units instead of a stream. Random speeds and directions blur the pulse but do not remove it, because the ages are still identical within each batch.

The information needed to fix this is already there. After the whole part is subtracted, pending_ is what has built up since the last birth, so that birth happened pending_ / rateOverTime seconds before the frame ended, and each earlier one lies another 1 / rateOverTime back. In the example the five particles are 0.04, 0.03, 0.02, 0.01 and 0 seconds old at the end of the frame, which puts them at 8, 6, 4, 2 and 0 units. A frame later they are at 18 down to 10, and the next five fill 8 down to 0, so the spacing is an even 2 units across the frame boundary.

Bursts have the same problem in a simpler form. A burst at 0.25 in a frame that runs from 0.2 to 0.3 is due 0.05 seconds before the end, yet it starts from age 0. The difference between time_ and the burst's time is exactly the flight it has missed. The same difference works after the wrap, because time_ is then measured from the start of the new cycle: going from 0.95 to 1.05 with a duration of 1, a burst at 0.02 has flown for 0.03 seconds. A burst with a negative time counts as due at the start of the cycle, so I take its time as no less than 0.

Giving newborns partial steps exposes a second dependence on frame length. The present loop adds gravity to the velocity first and then moves by the new velocity. From rest under a gravity of -100, one step of 0.1 gives a position of -1, while two steps of 0.05 give -0.75. If newborns took fractional steps with that rule, particles of the same age would sit at slightly different heights depending on where in the frame they were born. Moving by the old velocity plus half of gravity times dt squared gives -0.5 in both cases, which is the exact answer for constant gravity. The velocity after the step is the same as now.

The living particles and the newborns have to use the same step, so it belongs in one file-local function. Particle is a private type of the class and the header stays as it is, so a free function cannot name it, but a template can deduce it. The same holds for the helper that takes the particles added since a given index and flies each of them through its own missed time.

I considered splitting a long frame into short substeps inside Simulate. That would shrink the clumps without removing them, it would cost a pass over every living particle per substep, and it would accumulate pending_ and time_ with different rounding, which could shift a birth or a burst from one frame to the next. Computing the missed time directly leaves that arithmetic alone. Emit is still called with the same counts in the same order, steady emission first and then bursts, and the missed flight draws no random numbers.

The limit at maxParticles needs some care, because Emit may add fewer particles than it is asked for. The helper therefore walks only over what was really added, starting from the size before the call. When the limit cuts a steady batch short, the particles that got in take the earliest due moments of that batch, which seems the fairest reading.

A lifetime shorter than the missed time is the other edge case. Such a particle is already dead when the frame ends. Dropping it would change the number of particles a frame produces, so I limit its flight to its lifetime: it is drawn once at the end of its path and the next Simulate erases it, just as a short-lived particle goes on the next Simulate today. The lower limit of 0 only absorbs rounding.

There are visible consequences. Particles born partway through a frame now die up to one frame earlier, since their age starts at the right moment, and falls under gravity are slightly shorter than before. The dialogs that call Play, Stop() and Stop(true) need no change. A burst at time 0 still fires in Play, from the centre, and its first movement is the next Simulate, as now.

A test can pin this down through what is drawn. With a spread of 0 and equal minimum and maximum speed, one Simulate of 0.05 at rate 100 should show five evenly spaced particles, and a second one should continue the spacing. Another test should compare one step of 0.1 with two of 0.05 under gravity, allowing for rounding. Others should cover a burst just after a wrap, a batch cut short by maxParticles, and a lifetime shorter than the frame, with particleCount checked in each.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and draws short-lived particles around the centre of the object's rectangle. Play
  * resets the cycle that Simulate advances each frame; Simulate first moves and removes the living
- * particles, then emits new ones, so a newborn is drawn at the centre before it moves. Emit is the
- * one place that adds particles and stops at maxParticles.
+ * particles, then emits new ones and flies each of them through the part of the frame that was left
+ * when it came due, so a stream stays even however long the frames are. Emit is the one place that
+ * adds particles and stops at maxParticles.
  */
 #include "platform/ui/UIParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/motion/Clock.h"
 #include "platform/render/RenderContext.h"
@@ -15,6 +17,32 @@
 #include "platform/scene/Transform.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Moves one particle through dt seconds of flight. The gravity term of the position is exact for a
+// constant gravity, so two steps of 0.05 end where one of 0.1 does. A template, because the
+// particle type is private to the class.
+template <typename P>
+void Fly(P& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.position = p.position + p.velocity * dt + gravity * (dt * dt / 2);
+  p.velocity = p.velocity + gravity * dt;
+}
+
+// Flies the particles from index first on, all born during the current frame, through the time since
+// each came due. missed(n) gives that time in seconds for the nth of them, counted from 0.
+template <typename Particles, typename Missed>
+void CatchUp(Particles& particles, std::size_t first, Vec2 gravity, Missed missed) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    auto& p = particles[i];
+    // One that lives shorter than this stops at the end of its path: it is drawn there once and
+    // goes in the next Simulate.
+    Fly(p, gravity, std::clamp(missed(i - first), 0.0f, p.lifetime));
+  }
+}
+
+}  // namespace
 
 void UIParticleSystem::Start() {
   // An earlier Play or Stop from code wins over playOnAwake.
@@ -54,11 +82,7 @@
 
 void UIParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (Particle& p : particles_) Fly(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
   const float before = time_;
@@ -68,18 +92,33 @@
   pending_ += rateOverTime * dt;
   const int steady = static_cast<int>(pending_);
   pending_ -= static_cast<float>(steady);
+  // What is left in pending_ has built up since the last of these births, and each earlier one came
+  // due 1 / rateOverTime before the next. A rate of 100 at 0.05 seconds, with nothing owed before,
+  // gives five particles that are 0.04, 0.03, 0.02, 0.01 and 0 seconds old.
+  const std::size_t firstSteady = particles_.size();
   Emit(steady);
+  CatchUp(particles_, firstSteady, gravity, [&](std::size_t n) {
+    return (pending_ + static_cast<float>(steady - 1) - static_cast<float>(n)) / rateOverTime;
+  });
+  // Reads time_ when called, so it serves both before and after the wrap below. A burst with a
+  // negative time is due at the start of the cycle.
+  const auto fire = [&](const Burst& b) {
+    const float missed = time_ - std::max(b.time, 0.0f);
+    const std::size_t first = particles_.size();
+    Emit(b.count);
+    CatchUp(particles_, first, gravity, [missed](std::size_t) { return missed; });
+  };
   // The start of the window is excluded because bursts at or before it have already fired, those
   // at time 0 in Play.
   for (const Burst& b : bursts)
-    if (b.time > before && b.time <= time_) Emit(b.count);
+    if (b.time > before && b.time <= time_) fire(b);
   if (time_ >= duration) {
     if (loop && duration > 0) {
       time_ = std::fmod(time_, duration);
       // With a duration of 1, going from 0.95 to 1.05 wraps to 0.05, and the new cycle's bursts up
-      // to 0.05 fire here.
+      // to 0.05 fire here; one at 0.02 has then flown for 0.03 seconds.
       for (const Burst& b : bursts)
-        if (b.time <= time_) Emit(b.count);
+        if (b.time <= time_) fire(b);
     } else {
       emitting_ = false;
     }
